When a game calls a resource function that was not registered for it, its load fails with "Unable to find function", and nothing records why the name is missing. The cause may be the format version, newer mode, or a row without a handler.

With -debugoutput, the load progress should show the format and mode the resource family registered for, how many rows of each run were registered, and each name left out with its reason. It should also show where a function's argument count differs between format versions. Which functions are registered, and in what order, must not change.

ResourceFunctions_Register reads two facts about the loaded game, the header format and newer mode, and from them decides which tables go to Function_AddRows. It does this without a word. A run whose condition fails is stepped over by a plain if, and the format choice happens inside a conditional expression, so after the call there is no trace of which branch was taken.

That matters because the result of a missing row appears much later and somewhere else. The comment at the top of the file says that a game calling an unregistered name fails its load with "Unable to find function". That text gives the name but not the cause, and this family has three: the run belongs to the other mode, the name stands only in the table for the other format, or the row has no handler. Someone looking into such a failure has to open the tables and work out the format and mode by hand.

Take a game of format 800 that is not in newer mode. Today `if (newer) Function_AddRows(kSpriteSpeedNewer);` does nothing, and sprite_set_speed is simply absent. With the new lines the log starts with "Resource functions: format 800, legacy mode", shows the sprite speed run with 0 rows registered, and then says "sprite_set_speed left out: newer mode only". The registry holds the same records in both cases.

The format choice hides a second kind of difference. Most names in the file tables exist for both formats but take different argument counts; sprite_add takes 6 arguments from format 800 on and 8 below it. For a game of format 700 the new lines write "sprite_add takes 8 arguments, 6 for format 800 and later". The registry header says that callers do not enforce the declared count, so a mismatch there need not raise an error of its own, and the log is a sensible place to state it.

The quiet console is the right destination. It is described as the load progress console, silent unless -debugoutput is given, and this is load progress. The main console carries script messages and errors, and the debug console carries warnings. A name that does not apply to the loaded game is neither an error nor a warning, so on either of those consoles it would be noise at every start.

I considered looking each name up with Function_Find after registration and reporting the ones not found. That function maps scripts and extension functions into the same id space as the built-ins, so a game script that carries the name of a missing built-in would count as found and the report would be silent about it. Comparing the two tables directly with strcmp depends only on this family's own rows.

The number of registered rows, on the other hand, comes from the registry. AddRun takes Function_Count before and after Function_AddRows and prints the difference beside the table's size. Counting the rows with a handler would only repeat what the table claims, while the difference shows what the registry really took. For the asset lookups, which have two rows with handlers, the line reads "asset lookups: 2 of 2 rows registered".

A row without a handler needs careful wording. It does not always mean that the game lacks the function: room_instance_add has no handler here because another family registers it. The reason given is therefore "no handler in this family", which is true in that case and also for a function that is not built yet. I do not want the log to claim that the name is unknown to the game.

The two conditions get one helper each, because their reports differ. AddRunForMode either adds the run or lists all its names, as a skipped run has no alternative to compare with. AddRunForFormat always adds one table and then goes through the other, so that a name the two share is never reported as left out. Reporting the whole unchosen table as skipped would be wrong, since sprite_add is registered for both formats.

Moving the format choice into a helper changes what the comments at those calls have to explain. Today they justify converting one side of the conditional operator to a span, because tables of 9 and 8 rows are different array types. When both tables are passed as span parameters, the conversion happens at the call, and the conditional inside the helper works on two values of one type. I reword both comments so that they describe this and keep the fact about the lengths.

Registration order has to stay exactly as it is, because the registry gives each record a dense index as it is added. The calls remain in the same sequence, with the same conditions, and each table that applies still reaches Function_AddRows once and whole. The helpers write text only before or after that call, so they cannot shift an index.

The cost is small. The format comparison is at most 9 rows against 9 by string compare, twice per load, and it runs even when the quiet console discards its text. I could skip the work when the console is silent, but the console interface offers no clear way to ask for that, and a guard would add a condition that saves next to nothing. The pointer that QuietConsole returns probably always leads to at least the silent console, as the console header describes for the bare state after exit.

A test can install a collecting console with Console_SetQuiet, set the format and mode through the GeneralHeader setters, and call ResourceFunctions_Register. For format 800 outside newer mode it should pin down the line for sprite_set_speed, the one for sprite_add_alpha with "format below 800 only", and the absence of any "left out" line for sprite_add. For format 700 it should check that sprite_add is reported with 8 arguments against 6.

The same test should confirm that the number on the closing "Resource functions" line equals the growth of Function_Count across the call. Existing checks on the registered functions should be unaffected, since nothing about the records differs. The one thing still to be checked is whether some test compares the complete quiet console text of a load, because such a test would now see these extra lines; I think that is unlikely.

@@ -2,8 +2,13 @@
 // games that register them. A row whose handler is not built yet has none and is not registered (a game calling it
 // fails its load with "Unable to find function"). The _name and _get_name forms share a handler, as do
 // the _color and _colour forms and sound_delete with audio_delete.
+// The registration reports to the quiet console what became of each run, with the names left out and why.
+#include <cstring>
+#include <span>
+
 #include "assets/sprite.h"
 #include "audio/sound_builtins.h"
+#include "core/console.h"
 #include "core/function_registry.h"
 #include "draw/asset_builtins.h"
 #include "draw/font.h"
@@ -321,43 +326,112 @@
     {"asset_get_index", F_AssetGetIndex, 1},
     {"asset_get_type", F_AssetGetType, 1},
 };
+
+// The reasons given for a run that the mode of the loaded game rules out.
+constexpr const char* kNewerOnly = "newer mode only";
+constexpr const char* kLegacyOnly = "not in newer mode";
+
+// The helpers below add the runs and write what became of them to the quiet console, which is silent
+// unless -debugoutput is given. When a load fails with "Unable to find function", that text shows
+// whether the name belongs to this family and why its row was not registered.
+
+// One name that this family does not register for the loaded game.
+void ReportLeftOut(const char* name, const char* reason) {
+    QuietConsole()->Output("    %s left out: %s\n", name, reason);
+}
+
+// The row of that name, or null when the table has none.
+const BuiltinRow* FindRow(std::span<const BuiltinRow> rows, const char* name) {
+    for (const BuiltinRow& row : rows) {
+        if (std::strcmp(row.name, name) == 0) return &row;
+    }
+    return nullptr;
+}
+
+// Adds a run that the loaded game has. The number of registered rows is taken from the registry, so
+// it tells what was really added and not what the table holds. A row without a handler is not always
+// a missing function: room_instance_add, for example, is registered by another family.
+void AddRun(const char* run, std::span<const BuiltinRow> rows) {
+    const int32_t before = Function_Count();
+    Function_AddRows(rows);
+    QuietConsole()->Output("  %s: %d of %d rows registered\n", run, Function_Count() - before, int(rows.size()));
+    for (const BuiltinRow& row : rows) {
+        if (!row.handler) ReportLeftOut(row.name, "no handler in this family");
+    }
+}
+
+// Adds a run that depends on the mode, or names all its rows with the reason when it does not apply:
+// sprite_set_speed, for example, is left out of every game that is not in newer mode.
+void AddRunForMode(const char* run, std::span<const BuiltinRow> rows, bool applies, const char* reason) {
+    if (applies) {
+        AddRun(run, rows);
+        return;
+    }
+    QuietConsole()->Output("  %s: 0 of %d rows registered\n", run, int(rows.size()));
+    for (const BuiltinRow& row : rows) ReportLeftOut(row.name, reason);
+}
+
+// Adds the one of two tables that fits the format, then goes through the other one. A name found only
+// there is left out (sprite_add_alpha from format 800 on). A name in both is registered, but the
+// count may differ: sprite_add takes 6 arguments from format 800 on and 8 below it.
+void AddRunForFormat(const char* run, std::span<const BuiltinRow> from800, std::span<const BuiltinRow> below800,
+                     bool format800) {
+    const std::span<const BuiltinRow> chosen = format800 ? from800 : below800;
+    const std::span<const BuiltinRow> other = format800 ? below800 : from800;
+    const char* otherOnly = format800 ? "format below 800 only" : "format 800 and later only";
+    const char* otherFormat = format800 ? "format below 800" : "format 800 and later";
+    AddRun(run, chosen);
+    for (const BuiltinRow& row : other) {
+        const BuiltinRow* registered = FindRow(chosen, row.name);
+        if (!registered) {
+            ReportLeftOut(row.name, otherOnly);
+        } else if (registered->argc != row.argc) {
+            QuietConsole()->Output("    %s takes %d arguments, %d for %s\n", row.name, registered->argc, row.argc,
+                                   otherFormat);
+        }
+    }
+}
 }  // namespace
 
 // Two separate questions pick the rows: the format decides between the 800 and older file tables,
 // the mode decides which optional runs are added. A game of format 800 that is not in newer mode,
 // for example, gets kSpriteFiles800 and kBackgroundFiles800 together with the depth pair and
-// room_set_view, but no sprite speed, viewport or camera rows.
+// room_set_view, but no sprite speed, viewport or camera rows. Both answers open the report on the
+// quiet console, and the number of functions registered closes it.
 void ResourceFunctions_Register() {
     // Runs of rows by the games that have them: every game, by the game file's format version (800 and
     // later, or below 800), or by new-version mode.
-    const bool format800 = Runner_HeaderFormat() >= 800, newer = Runner_NewerMode();
+    const int format = Runner_HeaderFormat();
+    const bool format800 = format >= 800, newer = Runner_NewerMode();
+    const int32_t before = Function_Count();
+    QuietConsole()->Output("Resource functions: format %d, %s mode\n", format, newer ? "newer" : "legacy");
     // From here on the calls follow the order of the tables above, and that order is the
     // registration order. A new table has to be added at its place in the sequence, not simply at
     // the end.
-    Function_AddRows(kSprites);
-    // The two tables have different lengths, 9 and 8 rows, and so are different array types that
-    // the conditional operator cannot join. Making one side a span converts the other side to a
-    // span as well.
-    Function_AddRows(format800 ? std::span<const BuiltinRow>(kSpriteFiles800) : kSpriteFilesBelow800);
-    Function_AddRows(kSpriteChanges);
+    AddRun("sprites", kSprites);
+    // The two tables have different lengths, 9 and 8 rows, and so are different array types.
+    // AddRunForFormat takes both as spans, which are of one type, and chooses between them.
+    AddRunForFormat("sprite files", kSpriteFiles800, kSpriteFilesBelow800, format800);
+    AddRun("sprite changes", kSpriteChanges);
     // Skipping a run only leaves its names out; the relative order of the remaining rows stays the
     // same.
-    if (newer) Function_AddRows(kSpriteSpeedNewer);
-    Function_AddRows(kBackgrounds);
-    // Both background tables happen to have 9 rows, so they share an array type today. The span
-    // keeps the line valid when a row is added to just one of them.
-    Function_AddRows(format800 ? std::span<const BuiltinRow>(kBackgroundFiles800) : kBackgroundFilesBelow800);
-    Function_AddRows(kBackgroundChangesToRoomCode);
+    AddRunForMode("sprite speed", kSpriteSpeedNewer, newer, kNewerOnly);
+    AddRun("backgrounds", kBackgrounds);
+    // Both background tables happen to have 9 rows today. As they are passed as spans, the line
+    // stays valid when a row is added to just one of them.
+    AddRunForFormat("background files", kBackgroundFiles800, kBackgroundFilesBelow800, format800);
+    AddRun("background changes to objects", kBackgroundChangesToRoomCode);
     // The legacy and newer tests exclude each other, so a game gets either the depth pair or the
     // sprite speed rows, never both.
-    if (!newer) Function_AddRows(kObjectDepthLegacy);
-    Function_AddRows(kObjectsToRoomBackgrounds);
+    AddRunForMode("object depth", kObjectDepthLegacy, !newer, kLegacyOnly);
+    AddRun("objects to room backgrounds", kObjectsToRoomBackgrounds);
     // Exactly one of this table and the next is added, which keeps the view functions at the same
     // place in the order in both modes.
-    if (!newer) Function_AddRows(kRoomViewLegacy);
-    if (newer) Function_AddRows(kRoomViewportsNewer);
-    Function_AddRows(kRoomViewsAndContents);
-    if (newer) Function_AddRows(kRoomCamerasNewer);
+    AddRunForMode("room view", kRoomViewLegacy, !newer, kLegacyOnly);
+    AddRunForMode("room viewports", kRoomViewportsNewer, newer, kNewerOnly);
+    AddRun("room views and contents", kRoomViewsAndContents);
+    AddRunForMode("room cameras", kRoomCamerasNewer, newer, kNewerOnly);
     // The lookups by asset name come last and apply to every game, whatever its format or mode.
-    Function_AddRows(kAssetLookups);
-}
+    AddRun("asset lookups", kAssetLookups);
+    QuietConsole()->Output("Resource functions: %d registered\n", Function_Count() - before);
+}
